The tests for the automatic backup at close and the reminder at start check that a backup was started, but not for which database. A hook that passed on the wrong connection would go unnoticed. Some everyday situations also have no test: a last backup from yesterday, a close question asked after today's backup is done, and a reminder limit on either side of the last backup's age. Please cover these, and check the connection a started backup receives. Preparing an earlier backup should take one short step instead of repeated file handling in the tests.

The callback that CountBackups installs in RunWithWindowHook receives two arguments, the connection parameters and the settings. Today the first one has no name in the lambda and is thrown away: the body increments Backups, copies the settings into LastSettings and returns the prepared result. The fixture can therefore tell a test how many backups were started and with which settings, but not against which database.

That matters because choosing the database is half of what these calls do. BackupAtClose and RemindAtStart take a TDbConnectionParams, and the close option obtains one from a context function. Suppose RemindAtStart passed a default-constructed TDbConnectionParams to the window after the user answers yes. Under the present lines Backups still becomes 1 and the reminder test passes. Once the callback keeps its first argument, LastParams.Database would probably be empty in that situation, and the comparison with FDb.Params().Database would fail.

So I give the argument a name and store it in a new fixture member, LastParams, beside LastSettings. The alternative is to compare inside the callback, but then CountBackups would need to know the expected connection and every caller would have to supply it. Recording the value and letting the test compare it follows the way LastSettings already works, and tests that do not care about the connection stay as they are.

I compare individual fields, not whole structures. I do not know that TDbConnectionParams has an equality operator, and Server and Database are the fields that identify the target anyway. For SQLite I compare with FDb.Params().Database, so the check does not depend on how the test database fills that field. For the server case I compare Server and Database with those of ServerParams().

The server test also stores kopia_katalog as D:\Kopie before the close. There I additionally expect LastSettings.Directory to hold that same folder. The history rows and the folder listing in that test only make sense together with this directory, so it is worth pinning down that the started backup is told to write there too. This assumes that the stored text reaches the settings unchanged, which is what I expect of a plain text parameter.

The second awkwardness is how an earlier backup is prepared. Three tests each build the path of the Kopie folder, call MakeFolder, create a TTestFolder, open a Test.db file in it, close it and hand it to TDbArchive::Write. The only thing that differs in substance is the archive's name, because the name carries the date. The new cases need four more archives, and copying the same block again would bury the dates that the tests are really about.

I put those steps into one fixture method, StoreArchive, which takes the archive's name, with BackupFolder giving the path. It belongs in the fixture because the path depends on FDb. It takes a QString and not a const char * as Store does, because the test with three old archives builds its names with arg(day). The temporary source folder can go away when the method returns, since Write has finished reading the source file by then.

Two small differences follow from sharing the method. The archives of the reminder test and of the test with a future date now hold one byte instead of an empty file. As far as these tests show, the date comes from the name, so the content should make no difference, and the success test already uses a one-byte entry. Also, a failed ASSERT_TRUE inside the method leaves only the method and not the whole test. The test is still marked as failed, so no check is weakened.

The reminder test deletes its archive later to show that missing administrator rights alone suppress the reminder. That line uses the local kopie variable, so it has to move to BackupFolder() as well. The test with a future date has a local archive lambda that is called a third time further down, and that call has to switch to StoreArchive together with the first two.

The first new case follows the daily backup at close through three states. The clock stands at 2026-12-14 17:56:08. An archive dated 2026-12-13 10:00 is more than 24 hours old, so the daily backup is due whether the program compares calendar days or elapsed time, and Backups becomes 1. I avoid an archive from yesterday evening on purpose, because that one would separate the two interpretations and I should not fix a rule I have not confirmed. With an archive of 2026-12-14 08:00 added, BackupAtClose returns false and Backups stays at 1. With kopia_czestotliwosc stored as 0 the same archive no longer holds the backup back, and Backups becomes 2.

The second new case is about the close question while the automatic backup is switched on. With no archive the close itself makes the backup, so the option is refused and its action stays empty. After today's archive is stored, no backup runs at this close, so the option should be offered with its usual caption. Running the action gives one backup with the right database, and LastSettings.Enabled is true, which shows that the offer does not depend on the automatic backup being switched off.

The third new case fixes the meaning of kopia_przypomnienie_dni. A backup of 2026-12-01 10:00 is 13 whole days and almost eight hours old at the fixed time. With a limit of 20 the reminder must stay away and Dialogs must be empty. With a limit of 10 it must appear, and its text must begin with "Ostatnia kopia bazy danych:" followed by that date and "(13 dni temu)". I leave out a limit of exactly 13, since these lines do not settle whether the comparison includes equality.

In that third case the answer is dbNo, so no backup should start. I still install CountBackups and expect Backups to be 0. Without the hook, a backup started by mistake would open the real window from the test; with it, the mistake shows up as a plain failed comparison.

The clock, the dialog callback and the administrator check are used as they are, and all the new state lives in the fixture, which is built anew for each test. RunWithWindowHook is the same global hook as before and now simply writes one more member of the fixture it captures. The existing expectations about counts, messages and dialogs keep their values.

@@ -144,11 +144,34 @@
         // through the test. No archive is written, so a counted backup does not become the last
         // backup for later calls.
         TDbAutoBackupUI::RunWithWindowHook =
-            [this, AResult](const TDbConnectionParams &, const TDbAutoBackupSettings &ASettings) {
+            [this, AResult](const TDbConnectionParams &AParams,
+                            const TDbAutoBackupSettings &ASettings) {
                 ++Backups;
+                LastParams = AParams;
                 LastSettings = ASettings;
                 return AResult;
             };
+    }
+
+    // Where backups of the SQLite file go while no directory is set: Kopie beside the file.
+    QString BackupFolder() const
+    {
+        return QFileInfo(FDb.FileName()).path() + QStringLiteral("/Kopie");
+    }
+
+    // Leaves an archive in that folder as an earlier backup would have. The date has to come from
+    // AName: the file itself is written at the real time of the test run.
+    void StoreArchive(const QString &AName)
+    {
+        TDbArchive::MakeFolder(BackupFolder());
+        TTestFolder folder;
+        QFile entry(folder.FilePath(QStringLiteral("Test.db")));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("x");
+        // Closing flushes the written byte to disk before the archive is made from the file.
+        entry.close();
+        TDbArchive::Write(BackupFolder() + QLatin1Char('/') + AName,
+                          {{QStringLiteral("Test.db"), entry.fileName()}});
     }
 
     // Members are built in this order and destroyed in reverse. FParameters receives the address
@@ -160,6 +183,8 @@
     TAppDialogButton FAnswer = dbYes;
     QList<TAppDialogOptions> Dialogs;
     int Backups = 0;
+    // What the last counted backup was given.
+    TDbConnectionParams LastParams;
     TDbAutoBackupSettings LastSettings;
 };
 
@@ -180,19 +205,10 @@
 {
     // No directory is set in the settings, so the backup uses the Kopie folder beside the database
     // file; the old archives must lie there to be counted.
-    const QString kopie = QFileInfo(FDb.FileName()).path() + QStringLiteral("/Kopie");
-    TDbArchive::MakeFolder(kopie);
     for (int day = 1; day <= 3; ++day) {
-        TTestFolder folder;
-        QFile entry(folder.FilePath(QStringLiteral("Test.db")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("x");
-        // Closing flushes the written byte to disk before the archive is made from the file.
-        entry.close();
         // The day fills the last digit of the date, so day 3 gives Test_20261203_100000_auto.zip.
         // The pattern works for one-digit days only.
-        TDbArchive::Write(kopie + QStringLiteral("/Test_2026120%1_100000_auto.zip").arg(day),
-                          {{QStringLiteral("Test.db"), entry.fileName()}});
+        StoreArchive(QStringLiteral("Test_2026120%1_100000_auto.zip").arg(day));
     }
     TDbAutoBackupSettings settings;
     settings.KeepCount = 2;
@@ -448,28 +464,86 @@
     FAnswer = dbYes;
     EXPECT_TRUE(TDbAutoBackupUI::RemindAtStart(FDb.Params(), &FParameters));
     EXPECT_EQ(Backups, 1);
+    EXPECT_EQ(LastParams.Database, FDb.Params().Database);
 
     // A backup from two days ago is recent enough.
-    const QString kopie = QFileInfo(FDb.FileName()).path() + QStringLiteral("/Kopie");
-    TDbArchive::MakeFolder(kopie);
-    TTestFolder folder;
-    QFile entry(folder.FilePath(QStringLiteral("Test.db")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
     // From 2026-12-12 10:00 to Now is just over two days, under the limit of 7. The name has no
     // _auto part, so a backup not made automatically counts as well.
-    TDbArchive::Write(kopie + QStringLiteral("/Test_20261212_100000.zip"),
-                      {{QStringLiteral("Test.db"), entry.fileName()}});
+    StoreArchive(QStringLiteral("Test_20261212_100000.zip"));
     Dialogs.clear();
     EXPECT_FALSE(TDbAutoBackupUI::RemindAtStart(FDb.Params(), &FParameters));
     EXPECT_TRUE(Dialogs.isEmpty());
 
     // With the archive gone the reminder would be due again, so its absence now comes only from
     // the missing administrator rights.
-    QFile::remove(kopie + QStringLiteral("/Test_20261212_100000.zip"));
+    QFile::remove(BackupFolder() + QStringLiteral("/Test_20261212_100000.zip"));
     FAdministrator = false;
     EXPECT_FALSE(TDbAutoBackupUI::RemindAtStart(FDb.Params(), &FParameters));
     EXPECT_TRUE(Dialogs.isEmpty());
+}
+
+// The switch and the frequency keep their defaults, a daily backup, until the last step.
+TEST_F(DbAutoBackupForm, BacksUpAtCloseByTheDateOfTheLastBackup)
+{
+    CountBackups(Outcome(true, Text("Wykonano kopię bazy danych: k.zip.")));
+    // More than 24 hours before Now, and on another day.
+    StoreArchive(QStringLiteral("Test_20261213_100000_auto.zip"));
+    EXPECT_TRUE(TDbAutoBackupUI::BackupAtClose(FDb.Params(), &FParameters, true));
+    EXPECT_EQ(Backups, 1);
+    EXPECT_EQ(LastParams.Database, FDb.Params().Database);
+
+    StoreArchive(QStringLiteral("Test_20261214_080000_auto.zip"));
+    EXPECT_FALSE(TDbAutoBackupUI::BackupAtClose(FDb.Params(), &FParameters, true));
+    EXPECT_EQ(Backups, 1);
+
+    // Due at every close, so today's backup no longer holds the next one back.
+    Store("kopia_czestotliwosc", "0");
+    EXPECT_TRUE(TDbAutoBackupUI::BackupAtClose(FDb.Params(), &FParameters, true));
+    EXPECT_EQ(Backups, 2);
+}
+
+// The automatic backup stays switched on: only the archive of today changes the answer.
+TEST_F(DbAutoBackupForm, OffersTheCloseOptionOnceTodaysBackupIsMade)
+{
+    CountBackups(Outcome(true, Text("Wykonano kopię bazy danych: k.zip.")));
+    const TDbCloseOptionFunc option = TDbAutoBackupUI::CloseOption(
+        [this](TDbConnectionParams &AParams, TProgramParameters *&AParameters) {
+            AParams = FDb.Params();
+            AParameters = &FParameters;
+            return true;
+        });
+    QString caption;
+    TExitGuardAction action;
+    EXPECT_FALSE(option(caption, action));
+    EXPECT_FALSE(action);
+
+    StoreArchive(QStringLiteral("Test_20261214_080000_auto.zip"));
+    ASSERT_TRUE(option(caption, action));
+    EXPECT_EQ(caption, Text("Utwórz kopię bazy i zamknij"));
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action());
+    EXPECT_EQ(Backups, 1);
+    EXPECT_EQ(LastParams.Database, FDb.Params().Database);
+    EXPECT_TRUE(LastSettings.Enabled);
+}
+
+// The same backup, 13 days old, is recent enough for one limit and too old for the other.
+TEST_F(DbAutoBackupForm, RemindsByTheStoredNumberOfDays)
+{
+    CountBackups(Outcome(true, Text("Wykonano kopię bazy danych: k.zip.")));
+    StoreArchive(QStringLiteral("Test_20261201_100000_auto.zip"));
+    FAnswer = dbNo;
+    Store("kopia_przypomnienie_dni", "20");
+    EXPECT_FALSE(TDbAutoBackupUI::RemindAtStart(FDb.Params(), &FParameters));
+    EXPECT_TRUE(Dialogs.isEmpty());
+
+    Store("kopia_przypomnienie_dni", "10");
+    EXPECT_TRUE(TDbAutoBackupUI::RemindAtStart(FDb.Params(), &FParameters));
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_TRUE(Dialogs.first().Message.startsWith(
+        Text("Ostatnia kopia bazy danych: 2026-12-01 10:00 (13 dni temu).")))
+        << Dialogs.first().Message.toStdString();
+    EXPECT_EQ(Backups, 0);
 }
 
 // A SQL Server backup that failed its check was deleted, but the server's history keeps its
@@ -499,6 +573,9 @@
     Store("kopia_katalog", "D:\\Kopie");
     CountBackups(Outcome(true, Text("Wykonano kopię bazy danych: k.bak.")));
     EXPECT_TRUE(TDbAutoBackupUI::BackupAtClose(ServerParams(), &FParameters, true));
+    EXPECT_EQ(LastParams.Server, ServerParams().Server);
+    EXPECT_EQ(LastParams.Database, ServerParams().Database);
+    EXPECT_EQ(LastSettings.Directory, Text("D:\\Kopie"));
     EXPECT_EQ(Backups, 1);
 
     FAnswer = dbNo;
@@ -512,22 +589,10 @@
 // Made while the clock was ahead: it is not the last backup, and the reminder says so.
 TEST_F(DbAutoBackupForm, ABackupDatedAheadIsNamedAndNotTakenForTheLast)
 {
-    const QString kopie = QFileInfo(FDb.FileName()).path() + QStringLiteral("/Kopie");
-    TDbArchive::MakeFolder(kopie);
-    TTestFolder folder;
-    QFile entry(folder.FilePath(QStringLiteral("Test.db")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
-    // The date has to come from the archive's name: the files themselves are written at the real
-    // time of the test run.
-    const auto archive = [&](const char *AName) {
-        TDbArchive::Write(kopie + QLatin1Char('/') + Text(AName),
-                          {{QStringLiteral("Test.db"), entry.fileName()}});
-    };
     // 17 December is three days after Now, so it is named but passed over; 1 December becomes the
     // last backup, 13 days old.
-    archive("Test_20261217_100000_auto.zip");
-    archive("Test_20261201_100000_auto.zip");
+    StoreArchive(QStringLiteral("Test_20261217_100000_auto.zip"));
+    StoreArchive(QStringLiteral("Test_20261201_100000_auto.zip"));
     CountBackups(Outcome(true, Text("Wykonano kopię bazy danych: k.zip.")));
     FAnswer = dbNo;
     EXPECT_TRUE(TDbAutoBackupUI::RemindAtStart(FDb.Params(), &FParameters));
@@ -537,7 +602,7 @@
         << Dialogs.first().Message.toStdString();
 
     // With a true backup of today beside it the daily backup is done for today.
-    archive("Test_20261214_080000_auto.zip");
+    StoreArchive(QStringLiteral("Test_20261214_080000_auto.zip"));
     Dialogs.clear();
     // The archive dated ahead is still in the folder, yet today's 08:00 backup is found as the
     // last one. That satisfies both the reminder and the daily backup at close.
